Views may replace one another while a document is calling them, but this fails when the document briefly has no view. With `m_bAutoDelete` set, a handler run by `UpdateAllViews` or `SetTitle` that removes the last view and then adds a new one loses the document halfway through.

The document should stay alive until the outermost such call has finished, and delete itself then only if it still has no view. A title refresh should also tolerate views being added or removed while it runs. Outside these calls, losing the last view should still delete the document at once.

`UpdateAllViews` already expects its views to change under it. Its comment says that a view may replace others while it updates, so it walks a copy and looks up each view in the live list before calling `OnUpdate`. That protects the loop against a view that has gone. It does not protect it against the document going, and `RemoveView` makes that possible.

The cause is in `RemoveView`. Once the view is erased and its back pointer cleared, the function deletes the document if `views` is empty and `m_bAutoDelete` is set. It has no idea whether the document is in the middle of calling its views. Replacing a view normally means removing the old one and then creating the new one, so a document with a single view has an empty list for a moment. The auto-delete rule takes that moment as the end of the document's life.

Take a document with `m_bAutoDelete` at `TRUE` and one view, and a call to `UpdateAllViews(nullptr)`. The copy holds one entry, and the view's `OnUpdate` removes that view. `views` becomes empty, so `RemoveView` deletes the document. The handler then creates the replacement, which registers through `m_pCurrentDoc->AddView`, but that pointer now names a document that no longer exists. The replacement the comment allows for therefore fails in its simplest form.

A second case has two views and a handler in the first that removes both without adding any. The second removal deletes the document, and the loop still has one entry left in its copy. It then searches `views`, a member of the deleted object, so even a plain teardown during an update has no defined outcome.

`SetTitle` has the same problem in a worse form. It iterates `views` directly while it calls `OnUpdateFrameTitle`, which is virtual, so a frame class can do its own work there. If that work adds or removes a view, the range loop runs over a vector that has changed. It needs the same copy and live look-up as `UpdateAllViews`, and the same answer about the document's lifetime.

I want to postpone the deletion rather than merely detect it. If the loop only noticed that the document was gone and stopped, it would no longer touch a deleted object, but the replacement view would still have nothing to attach to. Postponing lets the handler finish, and the decision is then made on the list as it stands at the end. If a view has been added, the document is simply in use again.

The obvious place for a "currently notifying" counter is a member of `CDocument`, but that would change a class declaration which other files compile against, for something that only matters inside these functions. A small scope object on the stack, private to this file, carries the same information. Each `NotificationScope` links to the one outside it, and `RemoveView` walks that chain to find out whether its document is being notified. These calls reach windows, which the framework touches only on the UI thread, so one chain without locking is enough.

Nesting decides where the flag goes. An `OnUpdate` handler can call `SetTitle` or `UpdateAllViews` on the same document, which leaves two scopes open for it. If the inner one performed the deletion, the outer loop would resume on a deleted object. `PostponeDeletion` therefore walks to the outermost scope for that document and sets `deletionDue` there. Scopes for other documents may lie in between, and comparing the document pointer passes over them.

An empty list at the end of a call must not be enough to delete the document. A document can have its title set before it has any view, and deleting it then would break ordinary start-up. So the scope's destructor acts only when `RemoveView` has asked for the deletion, and it checks again that `Views()` is empty and `m_bAutoDelete` is still set. A handler that clears the flag in the meantime keeps the document too.

A handler could also delete the document outright, without going through `RemoveView`. That is the owner's decision and should take effect immediately. The document's destructor therefore tells every open scope to forget it, the shared loop checks `DocumentGone()` before each view, and a forgotten document is not deleted a second time. This check must come before any access to `Views()`.

With the new lines, the first example goes as follows. `RemoveView` finds an open scope and sets `deletionDue` to `true`, and the document stays. The handler adds the new view, so the list holds one entry when the scope closes; `Views().empty()` is `false` and the document survives. In the second example the remaining entry is no longer found in the live list, so it is not called, and the document is deleted once as the scope closes.

Since both loops now need the same copy, look-up and scope, I put them in one helper, `ForEachListedView`, and leave each caller only its own action. `UpdateAllViews` still skips the sender and passes the hint values on unchanged. `SetTitle` still passes over views without a parent frame and refreshes the others. The order remains that of the list when the call began, and a view added during the call is not called in that round, which `UpdateAllViews` already does today.

Callers see one difference in timing: a handler that removes the last view can still use the document until the outermost call returns. After that the existing rule holds, so code that calls `UpdateAllViews` or `SetTitle` must not assume that an auto-deleting document without views is still there. `RemoveView` outside any such call deletes at once, as before. The opening comment of the file should state the postponement, because it is where the document's relation to its views is described.

Tests should use a document class whose destructor sets a flag, with `m_bAutoDelete` left on. One case replaces the only view from `OnUpdate` and expects the document alive with one listed view; another removes the last view and expects exactly one deletion, after the handler has returned. The same pair should run through `SetTitle` with a frame that overrides `OnUpdateFrameTitle`. A nested `UpdateAllViews` should show that the deletion waits for the outer call, and a `SetTitle` on a document that never had a view should leave it alive.

@@ -1,8 +1,10 @@
 /*
  * Keeps a document's path, title and list of views, and carries out new, open and save. Each
  * listed view points back to the document, so AddView, RemoveView and the destructor change both
- * sides together. A save command reaches OnFileSave through the message map; it settles the path,
- * calls OnSaveDocument, and only on success updates the path, title and recent files.
+ * sides together. A document that loses its last view while it is calling its views deletes itself
+ * only when the outermost of those calls ends, and only if it has no view by then. A save command
+ * reaches OnFileSave through the message map; it settles the path, calls OnSaveDocument, and only
+ * on success updates the path, title and recent files.
  */
 #include "platform/ui/Document.h"
 
@@ -18,6 +20,74 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WinApp.h"
 
+namespace {
+// Open while a document calls its views, whose handlers may remove views and add others. Scopes
+// nest and belong to the UI thread, so the chain from the innermost one outwards names every
+// document that is in such a call.
+class NotificationScope {
+public:
+    explicit NotificationScope(CDocument& notifying) : document(&notifying), outer(innermost) {
+        innermost = this;
+    }
+    ~NotificationScope() {
+        innermost = outer;
+        // A view added since the last one went keeps the document.
+        if (deletionDue && document != nullptr && document->Views().empty() &&
+            document->m_bAutoDelete) {
+            delete document;
+        }
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+
+    // Leaves the deletion to the document's outermost scope; false when it has none.
+    static bool PostponeDeletion(const CDocument* viewless) {
+        NotificationScope* outermost = nullptr;
+        for (NotificationScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->document == viewless) {
+                outermost = scope;
+            }
+        }
+        if (outermost != nullptr) {
+            outermost->deletionDue = true;
+        }
+        return outermost != nullptr;
+    }
+    // Called by the document's destructor, so that no open scope uses it again.
+    static void Forget(const CDocument* gone) {
+        for (NotificationScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->document == gone) {
+                scope->document = nullptr;
+            }
+        }
+    }
+    bool DocumentGone() const { return document == nullptr; }
+
+private:
+    CDocument* document;
+    NotificationScope* outer;
+    bool deletionDue = false;
+    static inline NotificationScope* innermost = nullptr;
+};
+
+// Runs the action for each view listed now that is still listed when its turn comes.
+template <class Action>
+void ForEachListedView(CDocument& document, Action action) {
+    NotificationScope scope(document);
+    const std::vector<CView*> current = document.Views();
+    for (CView* view : current) {
+        // An action may have deleted the document outright.
+        if (scope.DocumentGone()) {
+            return;
+        }
+        const std::vector<CView*>& listed = document.Views();
+        if (std::find(listed.begin(), listed.end(), view) != listed.end()) {
+            action(view);
+        }
+    }
+}
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
 
 const MessageMap* CDocument::GetThisMessageMap() {
@@ -35,6 +105,7 @@
 CDocument::CDocument() : title("Untitled") {}
 
 CDocument::~CDocument() {
+    NotificationScope::Forget(this);
     if (docTemplate != nullptr) {
         docTemplate->RemoveDocument(this);
     }
@@ -97,22 +168,20 @@
     std::erase(views, view);
     view->document = nullptr;
     // With m_bAutoDelete set, losing the last view deletes the document; callers must not touch it
-    // after RemoveView. The view's back pointer is cleared first.
-    if (views.empty() && m_bAutoDelete) {
+    // after RemoveView. The view's back pointer is cleared first. While the document is calling its
+    // views the deletion waits, because a handler may be about to add a replacement.
+    if (views.empty() && m_bAutoDelete && !NotificationScope::PostponeDeletion(this)) {
         delete this;
     }
 }
 
 void CDocument::UpdateAllViews(CView* sender, LPARAM hint, CObject* hintObject) {
-    // A view may replace others while it updates; work on a copy.
-    std::vector<CView*> current = views;
-    for (CView* view : current) {
-        // The copy can name views removed by an earlier OnUpdate, so each is looked up in the live
-        // list before it is used.
-        if (view != sender && std::find(views.begin(), views.end(), view) != views.end()) {
+    // A view may replace others, or itself, while it updates.
+    ForEachListedView(*this, [=](CView* view) {
+        if (view != sender) {
             view->OnUpdate(sender, hint, hintObject);
         }
-    }
+    });
 }
 
 void CDocument::SetPathName(LPCSTR path) {
@@ -124,13 +193,14 @@
 
 void CDocument::SetTitle(LPCSTR newTitle) {
     title = newTitle != nullptr ? newTitle : "";
-    for (CView* view : views) {
+    // A frame may replace its views while it refreshes the title.
+    ForEachListedView(*this, [](CView* view) {
         // Views without a parent frame are passed over; the others have their frame's title
         // refreshed.
         if (CFrameWnd* frame = view->GetParentFrame()) {
             frame->OnUpdateFrameTitle(TRUE);
         }
-    }
+    });
 }
 
 BOOL CDocument::OnCmdMsg(UINT id, UINT code) {
